The benchmark input generators accept arguments that make no sense and return a degenerate document without complaint. A negative size, a CSV table with no columns or an enum value outside the named ones yields input that gets timed like any other, so the resulting number looks real but means nothing. Each generator should instead stop the program with a message that states the function and the offending value, and do the same for a size too large for the output buffer. The shape and left-open names should identify an unknown value instead of being empty. Valid arguments, including a size of zero, must keep producing the same bytes.

These functions feed benchmarks, so their failure mode matters in an unusual way. When a generator is handed a bad argument, nothing crashes and nothing is printed. It returns some small or misshapen document, the benchmark times it, and the result is a plausible number for the wrong input. That is worse than a crash, because nobody has a reason to doubt it.

The size argument is the most likely one to go wrong. Callers compute it by shifting megabytes into bytes, as in sized(10 << 20), and an arithmetic slip there can easily produce a negative value. The present code does not look at the sign at all. It passes bytes plus some spare room to reserve and carries on.

Take jsonShaped with bytes equal to -5. Today firstValue starts as true, so the loop runs once, and after that the output is already past -5. The caller gets an array with a single value. With the check in place, the same call prints "jsonShaped: asked for -5 bytes, but a size cannot be negative" and the program ends. In markdownOfManyFiles the loop condition is only out.size() < bytes, so today a negative size skips the loop completely and leaves the output empty.

The other end of the range has a problem too. The expression bytes + 4096 is signed arithmetic, and it overflows for a size close to the maximum of qint64. Where the size type of QByteArray is narrower than qint64, a much smaller request already exceeds what the array can hold. I therefore compare bytes with the maximum of QByteArray::size_type minus the spare room. Subtracting on that side keeps the comparison itself from overflowing, which adding to bytes would not.

For csvTable the argument to worry about is columns. With columns equal to 0 the header loop does not run, so the header is just a newline, and the rows are probably blank lines as well. A parser benchmark on that measures line splitting and no cells. Under the new check, csvTable with 0 columns reports "csvTable: asked for 0 columns, but a table needs at least 1". The header file already describes tables of 1 to 200 columns, so refusing anything below 1 agrees with the stated contract. I set no upper limit, since a wider table is still a proper table.

The enum arguments are less exposed, because callers normally use the named values. They can still go wrong through a cast, or when somebody adds an enumerator and forgets one of the switches. In jsonShaped an unknown shape probably matches no case in the loop, which would leave separators without values. In markdownLeftOpen an unknown construct probably means that neither the opener nor the long remainder is added. Both would be silent, so I check the enums before any output is built.

To decide whether a value is known I write one small isKnown overload for each of the three enums, each a switch that names the enumerators and has no default. A numeric range comparison would be shorter, but it would quietly depend on the order and on which enumerator comes last. A default label inside the generating switches would catch the bad value too, but it can also silence the compiler warning about an unhandled enumerator. Without a default, a compiler that gives this warning points at isKnown as soon as an enum grows.

The two name functions currently end in return {} for a value outside the enum, so an unknown value has an empty name. I do not want them to abort, because a name is exactly what one needs when describing a bad value. They now return text with the number in it: jsonShapeName(JSONShape(7)) gives "unknown JSON shape 7" where it gives an empty string today. jsonShaped and markdownLeftOpen reuse that text in their own fatal messages, so the wording lives in one place for each enum.

For the failure itself I choose qFatal. The code is already built on Qt, and the functions return a plain QByteArray with no channel for an error. Returning an empty array would only move the silent failure to the caller, and it could not be told apart from the legitimate empty result for a size of 0 in markdownOfManyFiles. An exception is possible, but I would have to check that each benchmark program lets it surface with its text intact. A bad argument here is a programming mistake, so stopping with a clear message is the right response. A Q_ASSERT would not do, because benchmarks are usually built in release mode, where it disappears.

Each message begins with the name of the function that was called, which I take from __func__. This matters for markdownLeftOpen, because it delegates to markdownOfManyFiles with the same size. If only the inner function checked, the message would name a function that the caller never mentioned. So markdownLeftOpen checks the size itself first, with the same spare room that the inner call uses. That is why the Markdown spare becomes the named constant kMarkdownSpare rather than a second copy of 8192, and the 4096 shared by JSON and CSV becomes kSpare.

Zero needs care, because it is a boundary that looks like an error and is not one. The header promises at least one JSON value whatever the size, and a size of 0 is a reasonable way to ask for the smallest document. I only reject values below 0. The comment beside firstValue speaks of bytes being 1 or less, which would suggest that negative sizes still reach that loop, so it now says 0 or 1.

Valid calls have to produce exactly the bytes they produce today, since the same seed promises the same document. None of the checks draws from the QRandomGenerator, and the reserved capacity is the same sum as before. Reserving affects only capacity, never content, so moving it into outputFor is safe. The existing test that builds a JSON document twice with seed 3 and compares the results keeps its meaning.

There is one limit I accept. The size check covers the requested size and the spare room, not every byte of growth afterwards. It also does not promise that the machine has enough memory for a size that passes. Its purpose is to catch arguments that cannot be right.

A test can pin the names directly: JSONShape(7) gives "unknown JSON shape 7", and LeftOpen(9) gives "unknown left-open construct 9". It should also confirm that jsonShaped with a size of 0 still returns a document with one value. The fatal cases need a child process, because qFatal aborts the one it runs in. There I would check a size of -1 for each of the four generators, 0 and -1 columns for csvTable, and one unknown value for each enum, and compare the message as well as the abnormal exit.

@@ -5,13 +5,20 @@
  * overshoot. The helpers in the anonymous namespace supply the pieces: words, numbers in four
  * notations, JSON escapes, and nesting that alternates objects and arrays. markdownLeftOpen places
  * markdownOfManyFiles behind a construct that it opens and never closes.
+ *
+ * An argument that no benchmark can mean ends the program with a message that states the function
+ * and the value: a size that is negative or too large for a QByteArray, a table without columns,
+ * or an enum value outside the named ones. A degenerate document would be timed like any other and
+ * give a number that looks real.
  */
 #include "support/Shapes.h"
 
 #include <QList>
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 #include <iterator>
+#include <limits>
 
 namespace bench {
 namespace {
@@ -91,6 +98,66 @@
     }
 }
 
+// The three isKnown overloads name every value of their enum and have no default, so a compiler
+// that warns about unhandled values points here when an enum gains one.
+bool isKnown(JSONShape shape)
+{
+    switch (shape) {
+    case JSONShape::numbers:
+    case JSONShape::strings:
+    case JSONShape::nesting:
+    case JSONShape::escapes:
+        return true;
+    }
+    return false;
+}
+
+bool isKnown(CSVCells cells)
+{
+    switch (cells) {
+    case CSVCells::numeric:
+    case CSVCells::quoted:
+        return true;
+    }
+    return false;
+}
+
+bool isKnown(LeftOpen what)
+{
+    switch (what) {
+    case LeftOpen::fence:
+    case LeftOpen::htmlBlock:
+    case LeftOpen::list:
+        return true;
+    }
+    return false;
+}
+
+// The room reserved past the requested size for the last piece: JSON and CSV, then Markdown.
+constexpr qint64 kSpare = 4096;
+constexpr qint64 kMarkdownSpare = 8192;
+
+// Ends the program unless bytes and the spare room past it fit a QByteArray. Zero is allowed: it
+// asks for the smallest document that the function makes.
+void checkSize(const char* function, qint64 bytes, qint64 spare)
+{
+    if (bytes < 0)
+        qFatal("%s: asked for %lld bytes, but a size cannot be negative", function, (long long)bytes);
+    // Subtracting from the limit cannot overflow, while bytes + spare could.
+    const qint64 most = qint64(std::numeric_limits<QByteArray::size_type>::max()) - spare;
+    if (bytes > most)
+        qFatal("%s: asked for %lld bytes, but the limit is %lld", function, (long long)bytes, (long long)most);
+}
+
+// An empty array with bytes and the spare room reserved, once checkSize has accepted them.
+QByteArray outputFor(const char* function, qint64 bytes, qint64 spare)
+{
+    checkSize(function, bytes, spare);
+    QByteArray out;
+    out.reserve(bytes + spare);
+    return out;
+}
+
 } // namespace
 
 std::vector<JSONShape> allJSONShapes() { return {JSONShape::numbers, JSONShape::strings, JSONShape::nesting, JSONShape::escapes}; }
@@ -107,18 +174,20 @@
     case JSONShape::escapes:
         return QStringLiteral("JSON full of escapes");
     }
-    // Reached only for a value outside the enum's named ones.
-    return {};
+    // Reached only for a value outside the enum's named ones. The number tells which one it was,
+    // and jsonShaped puts the same text in its message.
+    return QStringLiteral("unknown JSON shape %1").arg(int(shape));
 }
 
 QByteArray jsonShaped(JSONShape shape, qint64 bytes, quint32 seed)
 {
+    if (!isKnown(shape))
+        qFatal("%s: %s", __func__, qPrintable(jsonShapeName(shape)));
     QRandomGenerator rng(seed);
-    QByteArray out;
-    out.reserve(bytes + 4096);
+    QByteArray out = outputFor(__func__, bytes, kSpare);
     out += "[";
     bool firstValue = true;
-    // firstValue ensures at least one value even when bytes is 1 or less. Otherwise the loop stops
+    // firstValue ensures at least one value even when bytes is 0 or 1. Otherwise the loop stops
     // at the first check that finds the output at or past bytes.
     while (firstValue || out.size() < bytes) {
         // Numbers share one line, while the other shapes put each value on its own line.
@@ -147,9 +216,13 @@
 
 QByteArray csvTable(int columns, CSVCells cells, qint64 bytes, quint32 seed)
 {
+    // Without a column the header and the rows would be nothing but line breaks.
+    if (columns < 1)
+        qFatal("%s: asked for %d columns, but a table needs at least 1", __func__, columns);
+    if (!isKnown(cells))
+        qFatal("%s: unknown kind of cells %d", __func__, int(cells));
     QRandomGenerator rng(seed);
-    QByteArray out;
-    out.reserve(bytes + 4096);
+    QByteArray out = outputFor(__func__, bytes, kSpare);
     for (int c = 0; c < columns; ++c)
         out += (c ? ",column " : "column ") + QByteArray::number(c + 1);
     out += '\n';
@@ -186,8 +259,7 @@
 QByteArray markdownOfManyFiles(qint64 bytes, quint32 seed)
 {
     QRandomGenerator rng(seed);
-    QByteArray out;
-    out.reserve(bytes + 8192);
+    QByteArray out = outputFor(__func__, bytes, kMarkdownSpare);
     int file = 0;
     while (out.size() < bytes) {
         // Each file its own mix, as a folder of notes, READMEs and chapters has.
@@ -241,11 +313,17 @@
     case LeftOpen::list:
         return QStringLiteral("a list left open");
     }
-    return {};
+    // As in jsonShapeName, the number tells which unknown value it was.
+    return QStringLiteral("unknown left-open construct %1").arg(int(what));
 }
 
 QByteArray markdownLeftOpen(LeftOpen what, qint64 bytes, quint32 seed)
 {
+    if (!isKnown(what))
+        qFatal("%s: %s", __func__, qPrintable(leftOpenName(what)));
+    // markdownOfManyFiles checks the size too, but its message would name a function that the
+    // caller did not call.
+    checkSize(__func__, bytes, kMarkdownSpare);
     // The opener follows a heading and a paragraph, so it sits near the start but not at it.
     QByteArray out = "# Notes\n\nA first paragraph.\n\n";
     // rest alone reaches bytes, so the whole document exceeds bytes by the prefix.
